The AES tests for pad modes and for chained CBC, and the CMAC comparison with CBC-MAC, each use one fixed key length: 16 bytes in most, 32 in the decryption test, 24 in none. These tests should run for 16-, 24- and 32-byte keys, with results listed per length. We also want checks, for each length, that the reported key length is right, that every key byte affects the ciphertext, and that the CMAC subkeys follow from the enciphered zero block. A fault tied to one key size should then name that size.

The pad mode test for encryption builds its cipher with `RandomBytes(16, rng)`, and so does the test that chains CBC calls. The decryption test uses `RandomBytes(32, rng)`, and the CMAC comparison with CBC-MAC draws a 16-byte key. So each of these four tests looks at a single key length, and none of them looks at 24 bytes. Nothing in them explains the choice, and it reads like whatever length came to hand.

Key length is not a detail inside this class. `AES` accepts 16, 24 or 32 bytes, keeps `m_nk` and `m_nr` as members and expands the key into 4 x (Nr + 1) words. A 24-byte key therefore takes its own path through the expansion, and a 32-byte key takes another. The class also holds a second schedule, `m_dec`, for the inverse cipher, so an error can sit in one direction for one key size alone.

The known-answer files probably contain records for more than one key size, and they remain the main proof of correctness. I still do not want the behavioural tests to rely on that. Padding, chaining and CMAC are promised for any valid key, so the tests that state those promises should hold for any valid key length too.

The simplest way would be a `for` loop over the lengths inside each test. That would indent long bodies by one more level, and the fatal `ASSERT_EQ` checks in them would end the whole test at the first bad length. A failure at 16 bytes could then hide what happens at 24 and 32. I prefer a value-parameterized fixture, because GoogleTest then runs and reports each length as a test of its own.

I name the fixture `AesKeyLength`, with `size_t` as its parameter, since `RandomBytes` takes its count in that type. The CMAC tests get a small subclass, `AesCmacKeyLength`, so that their results stay apart from those of the plain cipher. Both are instantiated from one array, `kKeyLengths`, so the two suites cannot drift apart in the lengths they cover.

The visible consequence is in the test names. What is `Aes.PadModesOfEncryption` today becomes `Aes/AesKeyLength.PadModesOfEncryption/16`, with two more entries ending in 24 and 32. I pick `Aes` and `AesCmac` as the instantiation prefixes so that a filter such as `Aes*` still selects all of them. A filter written as `Aes.*` would miss the moved tests, so it still has to be checked whether any build script uses that form.

Inside the moved tests the only other change is that the key is drawn with `GetParam()` bytes. Take the row with mode 0 and length 17 in the encryption table. Today it is checked for ECB and CBC under one 16-byte key, and afterwards it is checked for both under keys of 16, 24 and 32 bytes, still with an expected output length of 32. The expectations need no adjustment, because padding depends on the data length and the mode and not on the key.

Drawing a longer key moves the random generator forward, so the IV and the data differ between the three runs. That is harmless, because the seed stays fixed and each length sees the same bytes on every run. In the decryption test, other random data cannot disturb mode 0 either. The last 0x80 in the padded text is always the one the padding adds, since only zeros follow it.

Running the old tests at more lengths is not enough on its own, because most of them are round trips or comparisons of the cipher with itself. Suppose the expansion ignored the last 8 bytes of a 24-byte key. Encryption and decryption would agree with each other, the padding would look right and the chained parts would still join up. Those tests would pass with a cipher that is effectively weaker than its key.

For that reason I add `EveryKeyByteChangesTheCiphertext`. It enciphers one block, then flips the lowest bit of one key byte at a time and expects a different ciphertext each time. With a 24-byte key that makes 24 altered keys, and the imagined fault would show up at indexes 16 to 23. Two different AES keys could in theory map one block to the same result, but the chance is about one in 2^128, and the fixed seed makes the outcome the same on every run.

The same loop deciphers the altered block in place and expects the plaintext back. This ties the decryption schedule to the same altered key: if it missed a byte that the encryption schedule uses, the round trip would break. The test also checks `KeyLength()` against the parameter. Since that method returns `4 * m_nk`, it confirms that the object has really taken the length that the test means to exercise.

The CMAC comparison has a similar blind spot. It declares `k1` and `k2` next to the `cmac` object and probably fills them from that object, so it shows that the subkeys are applied correctly but not that they are derived correctly. I add a test that computes both subkeys independently. It enciphers a zero block with a plain `AES` to get L, doubles L for K1 and doubles K1 for K2, which is the rule of SP 800-38B.

The doubling is a left shift by one bit, and 0x87 is XORed into the last byte when the top bit was set. A block of 0x40 followed by fifteen zeros gives 0x80 followed by zeros, without the XOR. Doubling that result again shifts the bit out and leaves fifteen zeros and a final 0x87. Because a single random key meets only one of the two cases for each subkey, the test goes through 64 keys per length. It also counts how often the top bit of L is set, and requires the count to be above 0 and below 64, so that K1 is certain to be checked in both cases.

I keep the doubling helper in the test and do not look for one to share with the production code, because a shared helper would repeat its own mistake on both sides of the comparison. What this work should pin down is that the listed behaviour holds separately for each of the three key lengths, and that a fault limited to one of them fails under a name ending in that length. No production code has to change for it, because the new expectations restate what the class already promises.

@@ -17,6 +17,24 @@
 
 using testing_support::Concat;
 using testing_support::RandomBytes;
+
+// The key lengths AES takes. Each has its own number of rounds and its own key expansion, so the
+// tests on the fixtures below run once for every length; GetParam() is the length in bytes.
+constexpr size_t kKeyLengths[] = {16, 24, 32};
+
+class AesKeyLength : public testing::TestWithParam<size_t>
+{
+};
+
+// Separate from AesKeyLength only to keep the CMAC results under a name of their own.
+class AesCmacKeyLength : public AesKeyLength
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Aes, AesKeyLength, testing::ValuesIn(kKeyLengths),
+                         testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(AesCmac, AesCmacKeyLength, testing::ValuesIn(kKeyLengths),
+                         testing::PrintToStringParamName());
 
 } // namespace
 
@@ -114,7 +132,7 @@
 
 } // namespace
 
-TEST(Aes, PadModesOfEncryption)
+TEST_P(AesKeyLength, PadModesOfEncryption)
 {
     const AesPadCase cases[] = {
         {0, 0, 16, "80000000000000000000000000000000"},
@@ -135,7 +153,7 @@
     // The fixed seed gives the same key, IV and data on every run, so a failing row can be
     // repeated.
     std::mt19937 rng(29);
-    const AES aes(RandomBytes(16, rng));
+    const AES aes(RandomBytes(GetParam(), rng));
     const Bytes iv = RandomBytes(16, rng);
     for (const AesPadCase &c : cases) {
         for (bool cbc : {false, true}) {
@@ -166,10 +184,10 @@
     }
 }
 
-TEST(Aes, PadModesOfDecryption)
+TEST_P(AesKeyLength, PadModesOfDecryption)
 {
     std::mt19937 rng(31);
-    const AES aes(RandomBytes(32, rng));
+    const AES aes(RandomBytes(GetParam(), rng));
     const Bytes iv = RandomBytes(16, rng);
     // Mode 0 gives back the input length whatever the input holds.
     for (int length : {0, 1, 15, 16, 17, 31, 32, 100}) {
@@ -340,10 +358,36 @@
     }
 }
 
-TEST(Aes, CbcInChainedPartsEqualsOneCall)
+// A key expansion that skipped the end of a long key would still decrypt what it encrypted, so a
+// round trip alone cannot notice it. Here each key byte in turn must make a difference.
+TEST_P(AesKeyLength, EveryKeyByteChangesTheCiphertext)
+{
+    std::mt19937 rng(47);
+    const Bytes key = RandomBytes(GetParam(), rng);
+    const AES aes(key);
+    ASSERT_TRUE(aes.IsValid());
+    EXPECT_EQ(aes.KeyLength(), int(GetParam()));
+    const Bytes plain = RandomBytes(16, rng);
+    uint8_t cipher[16];
+    aes.EncryptBlock(plain.data(), cipher);
+    for (size_t i = 0; i < key.size(); ++i) {
+        SCOPED_TRACE(i);
+        Bytes otherKey = key;
+        otherKey[i] ^= 0x01;
+        const AES other(otherKey);
+        uint8_t block[16];
+        other.EncryptBlock(plain.data(), block);
+        EXPECT_NE(ToHex(block), ToHex(cipher));
+        // Decryption has a schedule of its own, which must follow the changed byte as well.
+        other.DecryptBlock(block, block);
+        EXPECT_EQ(ToHex(block), ToHex(plain));
+    }
+}
+
+TEST_P(AesKeyLength, CbcInChainedPartsEqualsOneCall)
 {
     std::mt19937 rng(41);
-    const AES aes(RandomBytes(16, rng));
+    const AES aes(RandomBytes(GetParam(), rng));
     const Bytes iv = RandomBytes(16, rng);
     const Bytes data = RandomBytes(96, rng);
     // Mode 1 matters here: mode 0 would end each part with a padding block of its own, and the
@@ -360,12 +404,55 @@
     }
 }
 
-TEST(AesCmac, EqualsCbcMacWithTheSubkeyApplied)
+namespace {
+
+// The doubling step of SP 800-38B: the block shifted left by one bit as a big-endian number, with
+// 0x87 XORed into the last byte when the top bit was set.
+Bytes Doubled(const Bytes &block)
+{
+    Bytes out(block.size());
+    for (size_t i = 0; i < block.size(); ++i) {
+        const int next = i + 1 < block.size() ? block[i + 1] : 0;
+        out[i] = uint8_t((block[i] << 1) | (next >> 7));
+    }
+    if (block[0] & 0x80)
+        out.back() ^= 0x87;
+    return out;
+}
+
+} // namespace
+
+TEST_P(AesCmacKeyLength, SubkeysAreDoubledFromTheEncipheredZeroBlock)
+{
+    std::mt19937 rng(53);
+    const int keys = 64;
+    int topBitSet = 0;
+    for (int i = 0; i < keys; ++i) {
+        SCOPED_TRACE(i);
+        const Bytes key = RandomBytes(GetParam(), rng);
+        Bytes l(16, 0);
+        AES(key).EncryptBlock(l.data(), l.data());
+        if (l[0] & 0x80)
+            ++topBitSet;
+        const Bytes k1 = Doubled(l);
+        const AES_CMAC cmac(key);
+        uint8_t k[16];
+        cmac.GetK1(k);
+        EXPECT_EQ(ToHex(k), ToHex(k1));
+        cmac.GetK2(k);
+        EXPECT_EQ(ToHex(k), ToHex(Doubled(k1)));
+    }
+    // Both cases of the doubling, with and without the 0x87, must have occurred for K1.
+    EXPECT_GT(topBitSet, 0);
+    EXPECT_LT(topBitSet, keys);
+}
+
+TEST_P(AesCmacKeyLength, EqualsCbcMacWithTheSubkeyApplied)
 {
     // The tag of an aligned message is the last CBC block with K1 folded into the last block;
     // of an unaligned one, with 0x80 padding and K2.
     std::mt19937 rng(43);
-    const Bytes key = RandomBytes(16, rng);
+    const Bytes key = RandomBytes(GetParam(), rng);
     const AES aes(key);
     const AES_CMAC cmac(key);
     uint8_t k1[16], k2[16];
